The measurement tests barely pin down how a reading picks the limit it shows in a report. CMeasurement::GetReportLimit promises the smallest high limit, the greatest low limit, the first of equal values, and a unit that belongs to the limit taken. The tests cover little of this: the limit column data holds a single low limit, and the percent row has only one limit to choose from. Please cover the choice of limit and unit, the case where nothing matches, agreement with Evaluate, and readings that were taken over or loaded from XML. A wrong limit beside a reading misleads whoever reads the report.

The header documents GetReportLimit precisely. For a high limit it takes the smallest value under the reading's limit key, for a low limit the greatest, and among equal values the first. It returns nothing when the standard has no such limit. It also writes a unit through a reference parameter: "%" when the taken limit's unit contains "%", otherwise the reading's own unit. The comment at the top of this test file lists what is covered, and this function is not on that list.

The report tests reach the choice only indirectly. In the limit column test, the first set has two entries under ::BF_AC, with high limits 0.5 and 0.1, but only the first entry has a low limit, 0.01. The second entry's low text is empty. The expected low of 0.01 therefore follows from any rule at all: greatest, smallest, first or last.

The percent test has a similar gap. Its standard holds one limit, 5 in "% of mains", and the row shows "%" and 5. That proves the unit is shortened, but not that the unit belongs to the limit taken. Code that showed "%" whenever any limit under the key was a percentage would pass as well.

I could cover all of this through ReportText, but a report row mixes several concerns: description, value format, column layout and standard name. It also cannot show whether the caller's unit is left alone when no limit is found. Calling GetReportLimit directly gives one value and one unit per case, so a failure points straight at the rule that broke. I keep the report tests for the visible result and sharpen two of them.

Direct calls need a standard, a unit variable and a returned optional each time, so a small fixture helper is worth having. reportLimit() builds a standard from a list of rows, asks the reading, and returns the value together with the unit. The unit starts as the text "unset", which neither a limit nor a reading uses, so an untouched unit is recognisable.

The reading() helper always sets mA, and that hides a distinction. If the reading and the limit are both in mA, a test cannot tell whose unit came back. I give reading() a fourth parameter for the unit with the default "mA", so existing calls keep their meaning. With a reading in uA and a limit in mA, the expected unit is uA, because the documented rule uses the reading's unit.

The main case uses three entries with high limits 0.5, 0.25 and 2, and low limits 0.0625, 0.03125 and 0.125. The expected answers are 0.25 and 0.125. The smallest high sits in the middle, so neither "first" nor "last" passes for it. The greatest low is last, and the same rows in reverse order put it first, so both positions are checked. I pick values that a float holds exactly, which keeps the equality checks free of rounding questions.

Zero deserves its own check. ILimit treats an empty text as no limit, while "0" is a number and therefore a real limit. With high limits 0.5 and 0, the answer must be 0, and a single low limit of 0 must come back as 0 rather than as nothing. Treating zero as "not set" is an easy mistake in this kind of code, and the optional return type exists to avoid it.

For the empty result I use rows under other keys, then a row that has a high limit only while the low one is asked for, and finally a standard without limits. Each must give no value and leave "unset" in the unit. The header says the unit changes when a limit is taken, so leaving it alone otherwise is the other half of that promise.

The unit rule needs a standard with mixed units. A percent entry has high 5 and low 0.5, and an mA entry has high 0.25 and low 0.125. For a reading in uA, the high answer is 0.25 with uA and the low answer is 0.5 with "%". For equal values the unit is the only thing that reveals which entry was taken, so I compare a percent entry and an mA entry that are both 0.5, in both orders and for both kinds. The comparison is purely numeric across units, and I only pin what the header states about that.

Two changes sharpen the report tests. In the limit column test, the second entry gets the low limit 0.001, and the expected row stays as it is: the greatest low is still 0.01, while a rule taking the smallest or the last would now give 0.001. In the percent test I fill the list again with the same percent limit of 5 and an mA limit of 0.5. Where the row first reads 3.0, "%" and 5, it must now read 3.0, mA and 0.5.

The shown limit should also agree with the verdict. The host judges a value against every limit under the key and fails it when it is greater than a high limit. With high limits 0.5 and 0.25, a reading of 0.375 must fail, although it is below the first limit. A reading exactly at the limit returned by GetReportLimit must pass, because equality is not a violation. This ties the number in the report to the judgement, and it uses the same JudgingLimitData as the other evaluation test.

A reading's unit can also change after it is created, because TakeReadingFrom moves the unit together with the value. A record in mA that takes over a reading in uA must then report its limit in uA. After a save and load, the key and the unit must still lead to the same limit, so the round-trip test asks both objects with the same rows. Its key ::1::CF_AC#2 should reduce to ::CF_AC, just as ::2::BF_AC#1 reduces to ::BF_AC, and its unit with markup characters must come back unchanged.

The file now uses std::optional and std::vector by name, so I include those headers, along with the string header the helper relies on. The file comment needs to mention the new coverage, and it must no longer say that reading() only makes readings in mA. No existing check is removed or weakened, and the production code stays as it is, because every expectation comes from documented behaviour.

@@ -2,13 +2,19 @@
  * Tests CMeasurement, the single reading of a result. The tests cover how Init picks the value
  * kind and format from the test code or copies them from a source reading, how overflow flags
  * replace the value, how Evaluate judges the reading against selected limit sets, how ReportText
- * builds report rows and optional limit columns from MReportStandards, and how Save and Load
- * round-trip it through XML. reading() makes an earth leakage reading in mA. The MReportStandards
- * override and the recording report are fixture fields, so they last for the whole test.
+ * builds report rows and optional limit columns from MReportStandards, how GetReportLimit picks
+ * the strictest limit and its unit, and how Save and Load round-trip it through XML. reading()
+ * makes an earth leakage reading, in mA unless a unit is given, and reportLimit() asks a reading
+ * for its limit in a standard made of the given rows. The MReportStandards override and the
+ * recording report are fixture fields, so they last for the whole test.
  */
 #include "plugin/results/CMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/TrxTypes.h"
 #include "plugin/core/MPlugInErrors.h"
@@ -25,14 +31,31 @@
 
 class MeasurementTest : public InstalledHost {
  protected:
-  // A leakage reading of `value` mA under `key`.
+  using LimitKind = CMeasurement::LimitKind;
+
+  // What GetReportLimit gives; the unit keeps "unset" when the call does not write it.
+  struct ReportLimit {
+    std::optional<float> value;
+    std::string unit = "unset";
+  };
+
+  // A leakage reading of `value` in `unit` under `key`.
   static std::shared_ptr<CMeasurement> reading(const std::string& key, const Variant& value,
-                                               const std::string& description = "Earth") {
+                                               const std::string& description = "Earth",
+                                               const std::string& unit = "mA") {
     auto m = std::make_shared<CMeasurement>();
     m->Init(key, description, vti::etcEarthLeak, nullptr, {}, false);
     m->Value_let(value);
-    m->Unit_let("mA");
+    m->Unit_let(unit);
     return m;
+  }
+
+  // The limit of `kind` that `m` finds in a standard holding `rows` in that order.
+  static ReportLimit reportLimit(const CMeasurement& m, LimitKind kind,
+                                 const std::vector<results_test::LimitRow>& rows) {
+    ReportLimit found;
+    found.value = m.GetReportLimit(kind, *makeStandard(1, "", rows), found.unit);
+    return found;
   }
 
   MReportStandards::Override reportStandards;
@@ -119,6 +142,62 @@
   EXPECT_EQ(m.FailedLimitSet_get(), "");
 }
 
+// The smallest high and the greatest low limit are taken wherever they stand in the standard, so
+// the two may come from different entries and the order of the entries does not matter.
+TEST_F(MeasurementTest, ReportLimitIsTheSmallestHighAndTheGreatestLow) {
+  auto m = reading("::2::BF_AC#1", Variant(1.0f));
+  const std::vector<results_test::LimitRow> rows = {{"::BF_AC", "mA", "0.5", "0.0625"},
+                                                    {"::BF_AC", "mA", "0.25", "0.03125"},
+                                                    {"::BF_AC", "mA", "2", "0.125"}};
+  const std::vector<results_test::LimitRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(reportLimit(*m, LimitKind::High, rows).value, 0.25f);
+  EXPECT_EQ(reportLimit(*m, LimitKind::Low, rows).value, 0.125f);
+  EXPECT_EQ(reportLimit(*m, LimitKind::High, reversed).value, 0.25f);
+  EXPECT_EQ(reportLimit(*m, LimitKind::Low, reversed).value, 0.125f);
+
+  // Zero is a limit like any other; only an empty text means that there is none.
+  const std::vector<results_test::LimitRow> zeros = {{"::BF_AC", "mA", "0.5", "0"},
+                                                     {"::BF_AC", "mA", "0", ""}};
+  EXPECT_EQ(reportLimit(*m, LimitKind::High, zeros).value, 0.0f);
+  EXPECT_EQ(reportLimit(*m, LimitKind::Low, zeros).value, 0.0f);
+}
+
+// Limits under other keys, an entry without the kind asked for and a standard without limits all
+// give nothing, and the caller's unit stays as it was.
+TEST_F(MeasurementTest, ReportLimitWithoutAMatchIsNothingAndLeavesTheUnit) {
+  auto m = reading("::2::BF_AC#1", Variant(1.0f));
+  auto none = reportLimit(*m, LimitKind::High,
+                          {{"::B_AC", "mA", "0.5", "0.125"}, {"::CF_AC", "%", "0.5", "0.125"}});
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_EQ(none.unit, "unset");
+
+  none = reportLimit(*m, LimitKind::Low, {{"::BF_AC", "%", "0.5", ""}});
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_EQ(none.unit, "unset");
+
+  none = reportLimit(*m, LimitKind::High, {});
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_EQ(none.unit, "unset");
+}
+
+// The limit shown is the one that decides: 0.375 is below the first high limit but above the
+// strictest one and fails, while a reading exactly at the strictest limit passes.
+TEST_F(MeasurementTest, ReadingAboveTheReportLimitFailsAndAtItPasses) {
+  JudgingLimitData limits;
+  auto standard =
+      makeStandard(1, "", {{"::BF_AC", "mA", "0.5", ""}, {"::BF_AC", "mA", "0.25", ""}});
+  auto selected = makeStandards({standard});
+  auto m = reading("::2::BF_AC#1", Variant(0.375f));
+  std::string unit;
+  auto high = m->GetReportLimit(LimitKind::High, *standard, unit);
+  ASSERT_TRUE(high.has_value());
+  m->Evaluate(&limits, selected.get());
+  EXPECT_EQ(m->Status_get(), host_api::ResultStatus::Failed);
+  m->Value_let(Variant(*high));
+  m->Evaluate(&limits, selected.get());
+  EXPECT_EQ(m->Status_get(), host_api::ResultStatus::Passed);
+}
+
 // The description is adapted for the row: '|' becomes a space, ';' becomes ',' and braces become
 // parentheses, so 'Earth | 1; {N}' shows as 'Earth   1, (N)'. The format ##0.0 shows 0.25 as 0.3.
 // With FailedOnly, the row appears only once the status is Failed.
@@ -140,7 +219,7 @@
   auto m = reading("::2::BF_AC#1", Variant(12.0f));
   auto other = makeStandard(1, "B", {{"::B_AC", "mA", "0.5", ""}});
   auto first =
-      makeStandard(4, "BF", {{"::BF_AC", "mA", "0.5", "0.01"}, {"::BF_AC", "mA", "0.1", ""}});
+      makeStandard(4, "BF", {{"::BF_AC", "mA", "0.5", "0.01"}, {"::BF_AC", "mA", "0.1", "0.001"}});
   auto second = makeStandard(2, "BF", {{"::BF_AC", "%", "50", ""}});
   MReportStandards::Fill(makeStandards({other, first, second}).get());
 
@@ -167,6 +246,47 @@
       makeStandards({makeStandard(2, "CF", {{"::CF", "% of mains", "5", ""}})}).get());
   EXPECT_EQ(m->ReportText(report),
             "|      Earth|3.0|%|5||" + MReportStandards::Standards()[0]->Name_get() + ";");
+
+  // A smaller limit in mA beside the percent limit is the strictest, so the row shows mA again.
+  MReportStandards::Fill(
+      makeStandards({makeStandard(2, "CF", {{"::CF", "% of mains", "5", ""},
+                                            {"::CF", "mA", "0.5", ""}})}).get());
+  EXPECT_EQ(m->ReportText(report),
+            "|      Earth|3.0|mA|0.5||" + MReportStandards::Standards()[0]->Name_get() + ";");
+}
+
+// The unit goes with the limit taken: '%' for a percent limit, otherwise the reading's own uA and
+// not the mA of the limit. Here the high and the low limit come from different entries.
+TEST_F(MeasurementTest, ReportLimitUnitBelongsToTheLimitTaken) {
+  auto m = reading("::CF", Variant(3.0f), "Earth", "uA");
+  const std::vector<results_test::LimitRow> rows = {{"::CF", "% of mains", "5", "0.5"},
+                                                    {"::CF", "mA", "0.25", "0.125"}};
+  auto high = reportLimit(*m, LimitKind::High, rows);
+  EXPECT_EQ(high.value, 0.25f);
+  EXPECT_EQ(high.unit, "uA");
+  auto low = reportLimit(*m, LimitKind::Low, rows);
+  EXPECT_EQ(low.value, 0.5f);
+  EXPECT_EQ(low.unit, "%");
+}
+
+// Of equal limits the first is taken; only the unit tells which one it was.
+TEST_F(MeasurementTest, FirstOfEqualReportLimitsGivesTheUnit) {
+  auto m = reading("::CF", Variant(3.0f));
+  const results_test::LimitRow percent{"::CF", "%", "0.5", "0.5"};
+  const results_test::LimitRow current{"::CF", "mA", "0.5", "0.5"};
+  for (auto kind : {LimitKind::High, LimitKind::Low}) {
+    EXPECT_EQ(reportLimit(*m, kind, {percent, current}).unit, "%");
+    EXPECT_EQ(reportLimit(*m, kind, {current, percent}).unit, "mA");
+  }
+}
+
+// A reading taken over brings its unit along, and the limit is then shown in that unit.
+TEST_F(MeasurementTest, ReportLimitUsesTheUnitOfTheReadingTakenOver) {
+  auto m = reading("::CF", Variant(0.125f));
+  m->TakeReadingFrom(*reading("::CF", Variant(3.0f), "Earth", "uA"));
+  auto high = reportLimit(*m, LimitKind::High, {{"::CF", "mA", "0.5", ""}});
+  EXPECT_EQ(high.value, 0.5f);
+  EXPECT_EQ(high.unit, "uA");
 }
 
 namespace {
@@ -212,6 +332,15 @@
   EXPECT_EQ(loaded.Unit_get(), m->Unit_get());
   EXPECT_EQ(loaded.Flags_get(), "O");
   EXPECT_EQ(loaded.Status_get(), host_api::ResultStatus::Failed);
+
+  // The loaded key and unit lead to the same report limit as those of the saved reading.
+  const std::vector<results_test::LimitRow> rows = {{"::CF_AC", "mA", "0.5", ""},
+                                                    {"::CF_AC", "mA", "0.25", ""}};
+  auto before = reportLimit(*m, LimitKind::High, rows);
+  auto after = reportLimit(loaded, LimitKind::High, rows);
+  EXPECT_EQ(before.value, 0.25f);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.unit, m->Unit_get());
 }
 
 // A lead key ending in '#n' gets a five-space indent on load. The saved text already carries that
